When the next HotSync rolls an interrupted one forward, a memo the user added on the desktop in the meantime is silently dropped if its category and text match a memo already in the journal. It is taken for one the interrupted HotSync carried, even when that memo is another one, which the desktop file holds unchanged under the same id. In some slot orders an edited original then replaces the only copy of the old text. Such a copy should survive, whatever the slot order, and memos the HotSync really carried must still not be duplicated. Nobody should lose text this way.

MergeLaterChanges decides whether a marked desktop memo still has to be put on top of the journal by calling holdsMemo. That lambda walks the journal's slots and returns true as soon as one record that is not deleted passes SameMemo. It does not look at ids, and it keeps no record of which journal memo has already answered for which desktop memo.

That rule is right for the case it is written for. A memo that is new on the desktop has no id until the HotSync gives it one, so contents are the only link between the desktop's copy and the journal's. The trouble is that one journal memo can answer for any number of desktop memos, including one that it has nothing to do with.

The simplest example has a journal with one memo, id 7, "Milk". The desktop file still holds id 7, "Milk", without a mark, plus a copy that the user made after the interrupted HotSync: id 0, "Milk", status new. Under the present lines the loop skips id 7 because its status is 0. It then reaches the copy, holdsMemo finds id 7, and the continue drops the copy. Nothing reports this, and the copy is gone once the desktop file is replaced.

The second example loses text completely. The journal again holds id 7, "Milk". The desktop has the new "Milk" with id 0 in slot 0 and id 7, edited to "Bread", in slot 1. Slot 0 is skipped as carried because of id 7. Slot 1 is not held, current is the journal's "Milk", and so that record is deleted and "Bread" is added. No "Milk" is left. With the two slots the other way round, "Bread" replaces first, holdsMemo then finds no "Milk", and the new memo is added. The result therefore depends on slot order, which means nothing to the user.

There is a third form of the same fault. The loop adds to the journal while holdsMemo reads from it, so two equal new memos that the HotSync never saw become one: the first is added, and the second then matches the first.

I want one rule to cover all of these: a journal memo stands for at most one desktop memo. A small helper class next to SameMemo, CarriedMemos, keeps a flag for each journal slot that is already accounted for. MergeLaterChanges asks it through Claim instead of calling holdsMemo.

The flags are seeded before the loop starts. Every desktop record that the journal holds under the same id with the same contents takes that slot, whether it carries a mark or not. This has to include unmarked records, because the loop passes over them, and in the first example it is exactly the unmarked original that explains the journal's "Milk". Records marked deleted are included too, so a memo that is about to be deleted does not answer for a new one with the same text.

Claim first accepts the memo's own slot, so an edit that the HotSync carried under its id is still recognised. Otherwise it looks for a free slot with the same contents and prefers one whose id the desktop file does not know. Such an id is what a memo gets when the HotSync sends it to the handheld. If the journal holds "Milk" under both 7 and 12 and the desktop knows only 7, the new "Milk" settles on 12 and nothing is made twice.

I considered accepting only unknown ids and dropping the fallback. That would be stricter, but ids may overlap when a handheld has been set up afresh, and then a memo that was really carried would be added again. The fallback keeps it recognised. Its cost is that it may settle on a memo whose desktop counterpart has been edited, and the replace branch has to allow for that.

That branch therefore replaces current only when slot at is not taken. In the second example the new "Milk" takes the slot of id 7 through the fallback, and "Bread" then finds the slot taken. It goes down the last branch and joins the journal with id 0 and status new. The result is "Milk" under id 7 and "Bread" as a new memo. The visible consequence is that the edited memo loses its old id in this case, which I accept because both texts survive. In the opposite order "Bread" replaces id 7 and "Milk" is added as new, so both orders keep both texts.

The slots also have to stay correct while the loop changes the journal. AddRecord stores into the lowest empty slot and sets the index of the caller's copy to it, so after each successful change I take change.Index(). Each branch that reaches that point ends by adding change, so one line there is enough. It also fixes the third form: the first of two equal new memos occupies a taken slot, and the second is added beside it. The flag vector grows when a slot lies beyond its end, because the add can enlarge the list.

One alternative is to seed by contents alone when an unmarked desktop memo has no counterpart under its id. I decide against it. If the handheld deleted that memo while the HotSync carried a new one with equal text, the unmarked record would use up the carried memo's slot, and the carried memo would then be added a second time. Where ids do not line up, contents decide as they do now. I also rely on the HotSync carrying equal memos as separate records, which is probably so but should be checked in the synchronizer.

The signature of MergeLaterChanges stays as it is, so Recover keeps its interface for the synchronizer and the tests that call it. The cost stays of the same order: one pass over the desktop file for the seeding, with a lookup by id for each record, and at most one walk of the journal for each marked memo.

Tests should pin down both examples by contents and count. The first must end with two "Milk" memos, one under id 7 and one new. The second must end with "Milk" and "Bread" in both slot orders. Two equal new memos that the journal lacks must both arrive. As the counterweight, a new memo that the journal already holds under an id unknown to the desktop must still appear once, also when an older memo with the same text sits beside it.

@@ -96,6 +96,71 @@
   return a.Category() == b.Category() && a.DataLength() == b.DataLength() &&
          (a.DataLength() == 0 || std::memcmp(a.Data(), b.Data(), a.DataLength()) == 0);
 }
+
+// Which of the journal's memos are accounted for by a memo of the desktop file. A
+// journal memo stands for one desktop memo at most: a second one with the same
+// contents is a copy that the interrupted HotSync did not carry.
+class CarriedMemos {
+ public:
+  // Takes every journal memo that the desktop file holds under the same id with the
+  // same contents, marked there or not: it is that memo, and no copy of it.
+  // REQUIRES: both databases outlive this object.
+  CarriedMemos(const CPDesktopDatabase& desktop, const CPDesktopDatabase& journal)
+      : desktop_(desktop), journal_(journal) {
+    for (std::int32_t slot = 0; slot < desktop_.HighWaterMark(); ++slot) {
+      const CPRecord* memo = desktop_.RecordAt(slot);
+      if (memo == nullptr) continue;
+      const std::int32_t own = OwnSlot(*memo);
+      if (own >= 0) Take(own);
+    }
+  }
+
+  // Whether the journal holds the desktop file's `memo` already, under its own id or
+  // as a memo that stands for no other yet; that one is then taken.
+  bool Claim(const CPRecord& memo) {
+    if (OwnSlot(memo) >= 0) return true;
+    std::int32_t found = -1;
+    for (std::int32_t slot = 0; slot < journal_.HighWaterMark(); ++slot) {
+      const CPRecord* held = journal_.RecordAt(slot);
+      if (held == nullptr || held->IsDeleted() || IsTaken(slot) || !SameMemo(*held, memo)) continue;
+      // An id that the desktop file does not know is one the HotSync gave: the best
+      // match. Any other is used only when there is none.
+      const bool givenByHotSync = desktop_.FindSlotById(held->Id()) < 0;
+      if (found < 0 || givenByHotSync) found = slot;
+      if (givenByHotSync) break;
+    }
+    if (found < 0) return false;
+    Take(found);
+    return true;
+  }
+
+  // Whether the journal's memo in `slot` stands for a desktop memo already.
+  bool IsTaken(std::int32_t slot) const {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    return at < taken_.size() && taken_[at];
+  }
+
+  // Marks the journal's `slot` as standing for a desktop memo.
+  void Take(std::int32_t slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (at >= taken_.size()) taken_.resize(at + 1, false);
+    taken_[at] = true;
+  }
+
+ private:
+  // The journal's slot with the id and the contents of `memo`, or -1.
+  std::int32_t OwnSlot(const CPRecord& memo) const {
+    if (memo.Id() == 0) return -1;  // not yet numbered
+    const std::int32_t slot = journal_.FindSlotById(memo.Id());
+    const CPRecord* held = slot >= 0 ? journal_.RecordAt(slot) : nullptr;
+    const bool same = held != nullptr && !held->IsDeleted() && SameMemo(*held, memo);
+    return same ? slot : -1;
+  }
+
+  const CPDesktopDatabase& desktop_;
+  const CPDesktopDatabase& journal_;
+  std::vector<bool> taken_;  // by journal slot; slots beyond its end are free
+};
 
 // Opens and reads the record file `fileName` in `directory`, keeping it open (locked).
 Result ReadHeld(CPDesktopDatabase& database) {
@@ -172,14 +237,10 @@
   // The desktop file is as the interrupted HotSync read it, plus whatever the desktop
   // program saved since. Its marked changes are put on top of the journal, except those
   // the journal holds already (the HotSync carried them): so a change made before the
-  // HotSync is not made twice, and one made after it is not lost.
-  const auto holdsMemo = [&journal](const CPRecord& memo) {
-    for (std::int32_t slot = 0; slot < journal.HighWaterMark(); ++slot) {
-      const CPRecord* held = journal.RecordAt(slot);
-      if (held != nullptr && !held->IsDeleted() && SameMemo(*held, memo)) return true;
-    }
-    return false;
-  };
+  // HotSync is not made twice, and one made after it is not lost. Each memo of the
+  // journal answers for one desktop memo only, so that a copy the user made of a memo
+  // is not taken for the memo itself.
+  CarriedMemos carried(desktop, journal);
   for (std::int32_t slot = 0; slot < desktop.HighWaterMark(); ++slot) {
     const CPRecord* later = desktop.RecordAt(slot);
     if (later == nullptr || later->Status() == 0) continue;
@@ -193,19 +254,24 @@
       CPRecord gone(*current);
       result = journal.DeleteRecord(gone);
       if (result == kOk) result = journal.AddRecord(change);
-    } else if (holdsMemo(*later)) {
+    } else if (carried.Claim(*later)) {
       continue;  // carried by the HotSync already
-    } else if (current != nullptr) {
+    } else if (current != nullptr && !carried.IsTaken(at)) {
       CPRecord replaced(*current);
       change.SetStatus(kStatusModified);
       result = journal.DeleteRecord(replaced);
       if (result == kOk) result = journal.AddRecord(change);
     } else {
+      // The journal has no memo under its id, or one that stands for another desktop
+      // memo and must stay: this one joins as a new memo.
       change.SetId(0);
       change.SetStatus(kStatusNew);
       result = journal.AddRecord(change);
     }
     if (result != kOk) return result;
+    // AddRecord set the index to the slot it chose. What was put there stands for
+    // `later`, and for no equal memo that follows.
+    carried.Take(change.Index());
   }
   return kOk;
 }
